`readWholeFile` and `readInChunks` fail at once when the descriptor is a pipe, FIFO or socket, because such a descriptor cannot be read at a position. Tools that receive input through a pipe therefore cannot use them. Both functions should read such a descriptor from where it stands to its end, waiting for the writer even if the descriptor is non-blocking. `readWholeFile` must take no more than one byte beyond the limit, even when `out` arrives with a larger block, because a stream cannot give bytes back. Seekable files must still be read from their first byte.

Both reading functions get their bytes through `readSome`, which issues a `pread` at an explicit offset and retries only when `errno` is `EINTR`. That suits a file, because the read starts at byte 0 wherever the descriptor's own offset happens to be. A pipe, FIFO or socket has no positions, so `pread` on it returns -1 with `errno` set to `ESPIPE`. `readSome` passes that -1 on, and both callers treat a negative count as a read error.

As an example, take a pipe that holds the five bytes `hello` and whose write end is closed. Today `readInChunks` calls `readSome` at offset 0, gets -1 and returns false without calling `consume`. `readWholeFile` gets the same -1 on its first pass and returns `ReadResult::Failed`. Nothing is wrong with the descriptor or the data; the only problem is the system call used to fetch them. With the new behaviour, the first read yields 5 bytes, the second yields 0, and the call succeeds with `hello`.

I want one place that knows how to fetch the next bytes, so that neither function has to decide it. A small class in the anonymous namespace, `ByteSource`, holds the descriptor, the offset and a flag saying whether positioned reads work. Its `next` method tries `readSome` first. If that fails with `ESPIPE`, it clears the flag and uses plain `read` from then on. The offset moves into the class, so `readInChunks` no longer keeps one, and `readWholeFile` no longer passes `size` as the file position.

I considered asking `fstat` for the file type, or probing with `lseek`, before the first read. Either costs an extra system call for every ordinary file, and a type check also means keeping a list of the types that accept `pread`. The `ESPIPE` error answers exactly the question I have, at the moment I have it. An ordinary file pays nothing, and a stream pays one failed call per reading, because the flag remembers the answer.

Switching to `read` for everything would be shorter, but it would be wrong for files. `read` starts at the descriptor's current offset and moves it, whereas the documented contract is to read from the first byte. A caller that has already read a header from the descriptor would silently lose those bytes. So `pread` stays the first choice, and `read` is used only where positions do not exist.

Non-blocking descriptors need care. When a pipe is empty but its writer is still open, `read` on such a descriptor returns -1 with `EAGAIN`. If I reported that as a failure, the result would depend on how quickly the writer runs. `ReadResult` has only `Complete`, `TooLarge` and `Failed`, so there is no way to tell the caller to come back later. The new `readOnward` therefore waits with `poll` and then reads again. It also retries after `EINTR`, as `readSome` does.

The wait has no timeout, so a silent writer that keeps its end open holds the call for as long as it stays silent. A blocking descriptor behaves like that anyway, and I prefer the same meaning for both modes. `poll` also returns when the other side hangs up or an error is pending. In those cases the following `read` reports the end or the error itself, so I do not need to inspect `revents`. If `poll` itself fails for a reason other than a signal, `readOnward` returns -1 and the reading fails.

The second matter is how much gets taken. In `readWholeFile`, `room` is the free part of the block, capped by `chunk`. When `out` is freshly allocated, the initial reservation is at most `ceiling`, which is `limit + 1` for any ordinary limit. But `out` keeps its block between calls, so it may arrive with a capacity far above the ceiling, and then one read can run well past `limit + 1`. For a file this only leaves more bytes in `out` than the header promises. For a stream, those extra bytes are lost to whoever reads it next.

Here is that case with values. Suppose `limit` is 4, `out` already has a capacity of 64, `chunk` is the default, and the descriptor offers `abcdefgh`. The present expression gives a `room` of 64, so a seekable file with that content delivers all 8 bytes in one piece. With the free part measured against the smaller of the capacity and `ceiling`, `room` is 5. The read takes `abcde`, which is enough to know that the input is too large, and a pipe still holds `fgh`.

This bound must never make `room` 0, because a count of 0 is taken as the end of the input. The reading goes on only while `size` is within the limit, so at the top of the loop at least one byte remains below `ceiling`. The block also has space at that point, because a full block is grown before `room` is computed. A caller that reuses a large block for a file will notice one difference: when the file is too large, `out` holds `limit + 1` bytes instead of possibly more. That is what the header already documents.

Some things about streams cannot be hidden, so I put them in comments. Bytes handed to `consume` are gone from the stream even when it returns false, and a second call continues from where the first one stopped. After a stream has been read to its end, another call simply finds no bytes. A FIFO opened non-blocking before any writer has connected also reads as empty, because `read` returns 0 there. Pieces from a pipe may also be much smaller than `chunk`, which both functions already allow for, since a short count is not treated as the end.

Real errors must remain errors. The existing tests expect `Failed` for a write-only descriptor. `pread` on a write-only file reports `EBADF`, not `ESPIPE`, so `next` returns the failure without trying anything else. The write end of a pipe may report `ESPIPE` first, but the `read` that follows then fails with `EBADF`. The only new dependency is `<poll.h>`, which belongs to the same platform interface as `<unistd.h>`.

Tests should cover a pipe with a few bytes and a closed writer, through both functions. They should also cover a pipe fed from a thread in several delayed writes with the read end set to `O_NONBLOCK`, where the result must contain all the writes. A third case reuses a large block with a small limit on a pipe, expects `TooLarge` and `limit + 1` bytes in `out`, and then reads the remaining bytes from the pipe directly. Finally, a seekable file whose offset has been moved beforehand should still be read from its first byte, with that offset unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "Common/files/FileReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,64 @@
             return n;
     }
 }
+
+// Blocks until `fd` has bytes, its end or an error to report; false when the wait itself fails.
+bool waitReadable(int fd)
+{
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    for (;;) {
+        if (::poll(&wanted, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One read from where the descriptor stands, retried after signals. A non-blocking descriptor
+// that has nothing to give yet is waited for: its writer is merely slower than we are.
+ssize_t readOnward(int fd, char* out, size_t room)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, out, room);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            if (!waitReadable(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The bytes behind one descriptor, handed out in order. A file is read by position, from its
+// first byte, and the descriptor's own offset stays untouched. A stream (pipe, FIFO, socket)
+// has no positions; it is read onward from where it stands, and what was read is gone from it.
+class ByteSource {
+public:
+    explicit ByteSource(int fd) : m_fd(fd) {}
+
+    // The next bytes, at most `room` of them: their count, 0 at the end, negative on an error.
+    ssize_t next(char* out, size_t room)
+    {
+        if (m_positioned) {
+            ssize_t n = readSome(m_fd, out, room, m_offset);
+            if (n > 0)
+                m_offset += static_cast<uint64_t>(n);
+            if (n >= 0 || errno != ESPIPE)
+                return n;
+            m_positioned = false;
+        }
+        return readOnward(m_fd, out, room);
+    }
+
+private:
+    int m_fd;
+    uint64_t m_offset = 0;
+    bool m_positioned = true;
+};
 
 }  // namespace
 
@@ -64,19 +123,20 @@
     m_size = m_capacity = 0;
 }
 
+// A piece given to `consume` is gone from a stream, even when `consume` then ends the reading;
+// a later call goes on behind it.
 bool readInChunks(int fd, size_t chunk, const std::function<bool(const char*, size_t)>& consume)
 {
     FileBytes buffer;
     if (chunk == 0 || !buffer.reserve(chunk))
         return false;
-    uint64_t offset = 0;
+    ByteSource source(fd);
     for (;;) {
-        ssize_t n = readSome(fd, buffer.data(), chunk, offset);
+        ssize_t n = source.next(buffer.data(), chunk);
         if (n < 0)
             return false;
         if (n == 0 || !consume(buffer.data(), static_cast<size_t>(n)))
             return true;
-        offset += static_cast<uint64_t>(n);
     }
 }
 
@@ -87,14 +147,16 @@
     out.setSize(0);
     if (chunk == 0)
         return ReadResult::Failed;
-    // One byte beyond the limit tells a file that is too large; one beyond the size hint lets
-    // the read that finds the end need no larger block.
+    // One byte beyond the limit tells a file that is too large, and is the most that is taken
+    // from a stream beyond it; one beyond the size hint lets the read that finds the end need
+    // no larger block.
     const size_t ceiling = limit < SIZE_MAX ? limit + 1 : limit;
     size_t first = chunk;
     if (!enough && sizeHint < ceiling)
         first = std::max(first, static_cast<size_t>(sizeHint) + 1);
     if (!out.reserve(std::min(first, ceiling)))
         return ReadResult::Failed;
+    ByteSource source(fd);
     size_t size = 0;
     for (;;) {
         if (size == out.capacity()) {
@@ -104,8 +166,10 @@
             if (!out.reserve(grown))
                 return ReadResult::Failed;
         }
-        const size_t room = std::min(out.capacity() - size, chunk);
-        ssize_t n = readSome(fd, out.data() + size, room, size);
+        // `out` may have come with a block larger than the ceiling; a stream takes no byte back,
+        // so the ceiling bounds the read as well.
+        const size_t room = std::min(std::min(out.capacity(), ceiling) - size, chunk);
+        ssize_t n = source.next(out.data() + size, room);
         if (n < 0)
             return ReadResult::Failed;
         if (n == 0)
